The connect time-out covers only the first request of a reply. When the server redirects and Qt follows, the reply has to reach another server, but by then the connect limit is spent. Without a receive time-out nothing limits that second connection, and with one, the wrong limit applies.

Please give the request that follows a redirect the full connect time-out again. Where the redirect policy asks the reply's owner first, the time spent deciding should count against neither limit, and the connect time-out should start when the redirect is allowed. Replies without redirects must keep today's timing.

The constructor arms one timer with connectTimeout, and the first sign of activity ends that phase. requestSent, uploadProgress, metaDataChanged and readyRead all lead to onActivity(), which replaces the timer with one for m_receiveTimeout if there is one, and otherwise calls disarm(). For a reply that consists of a single request this is right, because once that request is out there is no connection left to wait for.

A redirect breaks that assumption. QNetworkReply stays the same object when Qt follows a redirect, but it sends a second request, often to another host. The watch connects to neither redirected nor redirectAllowed, so it never learns that connecting has begun again. The value of connectTimeout is also gone by then: it is a constructor parameter that is used once, in the final arm() call.

Take a connectTimeout of 10000 ms and no receiveTimeout. The first server accepts the request, requestSent fires, and onActivity() takes the disarm() branch. The server then redirects to a host that does not answer. Today no timer of the watch is pending at that point, so only the network layer can end the reply. The callers that await waitForHead() or waitForFinished() stay suspended until it does. With the new behaviour, redirected arms 10000 ms again, and the reply is aborted as timedOut if the second request has not gone out by then.

With a receive time-out the result is not endless, but it is still wrong. Suppose connectTimeout is 10000 ms and receiveTimeout is 2000 ms. The activity of the first request leaves a 2000 ms timer running, so a second server that needs 3000 ms to accept the connection is cut off, although the same server would have been fine as the first target. Afterwards the redirect replaces that timer with the full 10000 ms, and requestSent of the second request switches back to 2000 ms.

The remedy is to treat a followed redirect as a new connecting phase. A local lambda in the constructor, connectAgain, captures connectTimeout, sets m_sent back to false and calls arm(). Capturing the value means the class needs no new member, so its declaration stays as it is. It first checks that the reply still exists and is not finished, because a timer for a finished reply would serve no purpose.

I considered simply letting redirected call onActivity(), since a redirect is a sign of life. That does not help: without a receive time-out onActivity() disarms, which is exactly the unlimited case, and with one it keeps applying the wrong limit. Another option is a single connect budget shared by the whole chain of redirects. That would punish a slow but healthy second server for the time the first one used, and it would need bookkeeping that the watch does not have. The full time for each request matches how the receive time-out already restarts in full at each sign of activity.

One redirect policy needs separate care. Under UserVerifiedRedirectPolicy, Qt emits redirected but does not follow until the owner of the reply emits redirectAllowed. Starting the connect limit at redirected would then measure how long the owner, perhaps a person in front of a dialog, takes to decide. Leaving the receive timer running has the same flaw: with 2000 ms, a decision that takes 5 s would end the reply as timed out, although the server did nothing wrong. So for this policy redirected stops the timer, and redirectAllowed starts the connect time. Cancellation through the token does not depend on the timer, so a reply that is held back can still be cancelled.

The order of slots matters here. An owner that connected to redirected before the watch existed may emit redirectAllowed directly from its own slot. The watch then sees redirectAllowed first and redirected second, and an unconditional disarm() in the second handler would remove the limit that has just started. m_sent tells the two orders apart: connectAgain has set it to false, so the redirected handler disarms only while m_sent is still true. In the usual order m_sent is true because the first request went out, and the timer is stopped as intended.

redirectAllowed also has to be ignored under the other policies, since it does not make Qt follow anything there. The handler therefore asks the same question as the redirected handler, through a small helper that reads RedirectPolicyAttribute from the reply's request. An attribute that is not set converts to 0, which is the manual policy, so such a reply does not count as one that asks. A policy set on the access manager instead of the request should end up in the same attribute, because the manager probably fills it in when it creates the reply. That is worth checking if the program relies on it.

The rest of the timing is meant to stay put. The initial arm(connectTimeout) remains, and onActivity() keeps its condition and both branches; only its comments say more, because m_sent now has a reader. A reply that emits neither redirect signal runs through the same calls as before. The finished handler still disarms, so a redirect that Qt refuses, and that therefore ends the reply, leaves no timer behind. I also want the comments on the connection phase to speak of each request, since they now describe more than the first one.

One thing to confirm against the Qt version in use is that no late signal of the first request arrives after redirected. Such a signal would reach onActivity() and end the new connect phase early. Qt probably reports a redirect only once the redirecting response is complete, in which case the order is safe.

A test can pin this down with FakeClock and a fake reply that emits the signals by hand. With 10000 ms and no receive time-out, requestSent should leave nextDue() at -1 ms, redirected should bring it to 10000 ms, and advancing that far should leave aborted() at timedOut. A second requestSent before that point should clear the timer again. For the policy that asks, redirected should leave no timer pending and redirectAllowed should start 10000 ms, also when redirectAllowed is emitted from an earlier slot on redirected. Finally, redirectAllowed under another policy should not touch a running receive timer.

@@ -3,13 +3,33 @@
  * reply's signals restart or stop a single timer and, where the answer may have moved on, resume
  * the waiting coroutine through the event loop. Only one coroutine may wait at a time, because one
  * handle is stored and a second wait would replace it.
+ *
+ * The timer has two phases. While a request is on its way out, the connect time-out runs; after
+ * that, the receive time-out (when given) limits each wait for the next piece of the answer. A
+ * redirect makes the same reply send another request, so it leads back to the first phase.
  */
 #include "reply_watch.h"
 
 #include <QCoreApplication>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace vq::detail {
+
+namespace {
+
+// Whether the reply holds a redirect back until its owner emits redirectAllowed. The other policies
+// that report a redirect follow it without asking.
+bool asksBeforeRedirect(const QNetworkReply *reply)
+{
+    // An attribute that is not set converts to 0, the manual policy.
+    const QVariant policy = reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    return policy.toInt() == QNetworkRequest::UserVerifiedRedirectPolicy;
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply *reply, Clock &clock, milliseconds connectTimeout,
                        std::optional<milliseconds> receiveTimeout, std::shared_ptr<CancelToken> cancel)
@@ -19,7 +39,8 @@
     , m_cancel(std::move(cancel))
 {
     // The connection is open once the request went out or, whatever the protocol reports, once
-    // anything of the answer arrived.
+    // anything of the answer arrived. This holds for the first request and for each one that
+    // follows a redirect.
     connect(reply, &QNetworkReply::requestSent, this, [this] { onActivity(); });
     connect(reply, &QNetworkReply::uploadProgress, this, [this] { onActivity(); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -38,6 +59,32 @@
         disarm();
         wake();
     });
+    // A followed redirect sends a new request, perhaps to another server, so the full time for
+    // connecting runs again until that request went out.
+    const auto connectAgain = [this, connectTimeout] {
+        if (!m_reply || m_reply->isFinished())
+            return;
+        m_sent = false;
+        arm(connectTimeout);
+    };
+    connect(reply, &QNetworkReply::redirected, this, [this, connectAgain](const QUrl &) {
+        if (!m_reply)
+            return;
+        if (!asksBeforeRedirect(m_reply)) {
+            connectAgain();
+            return;
+        }
+        // The owner of the reply decides now, and neither time-out is meant to measure that. If it
+        // allowed the redirect in a slot that ran before this one, m_sent is already false and the
+        // timer belongs to the new connection, so it must keep running.
+        if (m_sent)
+            disarm();
+    });
+    connect(reply, &QNetworkReply::redirectAllowed, this, [this, connectAgain] {
+        // Under the other policies this signal does not make the reply follow anything.
+        if (m_reply && asksBeforeRedirect(m_reply))
+            connectAgain();
+    });
     if (m_cancel) {
         connect(m_cancel.get(), &CancelToken::canceled, this, [this] { abort(Abort::canceled); });
         if (m_cancel->isCanceled()) {
@@ -46,6 +93,7 @@
             QMetaObject::invokeMethod(this, [this] { abort(Abort::canceled); }, Qt::QueuedConnection);
         }
     }
+    // For the first request; the redirect handlers above start the same time for later ones.
     arm(connectTimeout);
 }
 
@@ -129,13 +177,17 @@
 
 void ReplyWatch::onActivity()
 {
+    // Ends the connect phase of the current request; a redirect sets this back.
     m_sent = true;
     // Each sign of activity restarts the full time: at 5000 ms, an answer that sends a piece every
     // 4 s does not time out.
-    if (m_receiveTimeout && m_reply && !m_reply->isFinished())
+    if (m_receiveTimeout && m_reply && !m_reply->isFinished()) {
         arm(*m_receiveTimeout);
-    else
+    } else {
+        // Without a receive time-out the answer may take any time, but a redirect still arms the
+        // timer again for its own connection.
         disarm();
+    }
 }
 
 } // namespace vq::detail
